When the time limit of a login passes, the driver's TCP socket can survive it. A socket that gets a descriptor number which was in use when the object was made is skipped, and so is one that the driver opens after the limit. In both cases a slow server can go on holding the login, which is what this class exists to prevent.

Once the limit has passed, any TCP socket opened since construction should be shut down, whatever its number and however late it is opened, until the object is destroyed. Sockets open before construction must stay untouched.

At construction the watch stores the result of `OpenDescriptors()` in `before`, a set of plain descriptor numbers. When the limit passes, the helper thread lists the descriptors again and calls `ShutDownIfTcp` for each number that `before` does not contain. This treats a number as if it identified a socket, and it does not. The system gives the lowest free number to the next file opened, so a number that is closed after construction soon belongs to something else.

This does not need another thread closing files at an unlucky moment, because the listing causes it by itself. Iterating over `/proc/self/fd` holds a descriptor open on that directory, and the directory lists that descriptor too. Its number therefore goes into `before` and becomes free as soon as the iteration ends. If the driver's socket is the next lasting thing to be opened, it gets exactly that number.

Take a process with descriptors 0 to 4 open. The listing opens 5, so `before` holds 0 to 5, and then 5 is closed. The driver calls `socket()` and gets 5. At the limit the second listing uses 6 and returns 0 to 6. Number 5 is in `before`, so it is skipped, and 6 was closed when the listing ended, so `ShutDownIfTcp` rejects it. Nothing is shut down, although `expired` is already true, and the driver keeps waiting.

A second gap is in the same loop: it runs once and then the thread ends. If the driver is still resolving the server's name at the limit, there is no TCP socket to find yet, and the one it opens a moment later has no limit at all. The same happens if the driver reacts to a failed socket by trying another address. Both gaps have the same effect, a login that outlives its limit, so I want to close them together. Fixing only the numbers would still leave a login that can hang.

For identity I use the device and inode that `fstat` reports. Two sockets that are open at the same time have different inodes, and on Linux a new socket takes its inode number from a running counter, so a quick reuse like that of descriptor numbers is not a practical concern. In the example, `before` then holds only the sockets among 0 to 4. The directory descriptor is never recorded, because it is not a socket. At the limit, descriptor 5 refers to a socket whose identity is missing from `before`, so it is shut down.

A smaller fix would be to leave the listing's own descriptor out of the set. That repairs the example, but not the case where another part of the process closes a file or a connection during the login and the driver inherits its number. Comparing identities covers both cases with one rule, so the listing needs no special treatment.

I make the listing return a map from socket identity to one descriptor for that socket. Duplicated descriptors share a socket, and `shutdown` acts on the socket and not on the number, so any one of them is enough. This also improves a side case: if a socket that was open before construction is duplicated during the login, the new number is absent from the present set and the old socket would be shut down. With identities it is recognised and left alone. The `fstat` test moves from `ShutDownIfTcp` into the listing, where it still drops numbers that were closed after being listed. `ShutDownIfTcp` keeps its `getsockopt` check, which fails for anything that is not a socket.

For late sockets, the thread repeats the pass until `finished` is set. It waits between passes on the existing condition variable `done` with the same mutex, so destruction can interrupt the pause and does not have to sit it out. The wait releases the mutex, which whoever sets `finished` needs. I choose 50 milliseconds as the pause: it is short beside any sensible login limit, and a pass costs only one directory listing and a few system calls. Calling `shutdown` again on a socket that is already shut down does no harm, so I keep no record of the ones already handled.

The order around `expired` has to stay as it is. The flag is set before the first pass, because a shutdown makes the driver's call return and `OdbcConnection.cpp` then asks `expired()`. The repeated passes come after that assignment, so the answer is the same as today.

One consequence deserves attention. A TCP socket that an unrelated thread opens during the login is already subject to shutdown at the limit, since the header promises this for every TCP socket opened since construction. Repeating the pass extends that to sockets opened between the limit and destruction. I accept this because descriptors alone do not tell which thread opened a socket, and the window closes when the object goes, which should be soon after the driver returns.

A test should make the object with a short limit, open a TCP connection straight afterwards to a local listener that stays silent, and check that a blocking read returns and `expired()` is true. A second test should open its connection only after the limit has passed and expect the same. A third should connect before construction and check that this connection still carries data after the limit. It would also help to close a descriptor between construction and the connect, so that the reuse of its number is forced.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper thread beside a login, which wakes when the object is destroyed or when the limit
- * passes. In the second case it shuts down the TCP sockets whose descriptors are not in the list
- * taken at construction. The object has to be made before the driver connects, and expired() asked
- * after the driver's call returns and before the object goes.
+ * passes. In the second case it shuts down the TCP sockets that were not open at construction, and
+ * goes on doing so for new ones until the object is destroyed. The object has to be made before the
+ * driver connects, and expired() asked after the driver's call returns and before the object goes.
  */
 #include "dbaccess/LoginDeadline.h"
 
@@ -14,10 +14,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 namespace torvane::dbaccess {
@@ -37,21 +38,33 @@
 
 namespace {
 
-std::set<int> OpenDescriptors() {
-  std::set<int> descriptors;
+// The pause between two passes over the open sockets once the limit has passed.
+constexpr std::chrono::milliseconds kSweepInterval{50};
+
+// Device and inode. A descriptor number is not enough to know a socket by: the system gives the
+// lowest free number to the next file opened, so a number that was in use at construction and
+// closed since can come back as the driver's socket.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// Every socket that the process has open, with a descriptor for it. Where several descriptors
+// share one socket, the first one listed will do, since a shutdown acts on the socket.
+std::map<SocketId, int> OpenSockets() {
+  std::map<SocketId, int> sockets;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    descriptors.insert(std::atoi(entry.path().filename().c_str()));
+    const int fd = std::atoi(entry.path().filename().c_str());
+    struct stat info {};
+    // Also drops a number that was closed after it was listed, and the descriptor that the
+    // listing itself holds open on the directory.
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    sockets.emplace(SocketId(info.st_dev, info.st_ino), fd);
   }
-  return descriptors;
+  return sockets;
 }
 
 // Shut down, not closed: the driver still owns the descriptor and closes it itself, so no
 // other file can take its number meanwhile.
 void ShutDownIfTcp(int fd) {
-  struct stat info {};
-  // Also drops a number that was closed after it was listed.
-  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
   int type = 0;
   socklen_t length = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return;
@@ -66,7 +79,8 @@
 }  // namespace
 
 struct LoginDeadline::Watch {
-  std::set<int> before = OpenDescriptors();
+  // The sockets that were open before the login, which are left alone.
+  std::map<SocketId, int> before = OpenSockets();
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -85,9 +99,13 @@
     // Set before the shutdowns: they make the driver's call return, and the caller asks expired()
     // right after that.
     watch.expired = true;
-    for (const int fd : OpenDescriptors()) {
-      if (watch.before.count(fd) == 0) ShutDownIfTcp(fd);
-    }
+    // Repeated until the object goes: the driver may still be looking up the server's name when
+    // the limit passes, or may try another address after a socket has failed.
+    do {
+      for (const auto& [id, fd] : OpenSockets()) {
+        if (watch.before.count(id) == 0) ShutDownIfTcp(fd);
+      }
+    } while (!watch.done.wait_for(lock, kSweepInterval, [&watch] { return watch.finished; }));
   });
 }
 
